While one find/replace pair runs over a large presentation, the PowerPoint engine's status text stays at "替换第 N 项" until the next pair starts. With a single pair and hundreds of slides, the person waiting cannot tell slow work from a hang.

When a pair has kept the same status text for about a second, the status should also say which part of the presentation is next, out of how many, and whether it is a layout, master, slide or notes page. Pairs that finish quickly should show the same status text as today. Replacement results must not change.

The engine reports progress once per find/replace pair. At the top of the loop over `request.findTexts` it calls `request.ui->progress` with `request.progressCaption` and "，替换第 %1 项". After that it checks the skip rule, builds a `SlideRangeReplacer` and walks every part of the document, and that walk reports nothing. The status text therefore moves at the pace of pairs, while the time goes into parts multiplied by text bodies.

That is fine for many pairs over a small deck, but poor for one pair over a big one. Suppose the caption is "正在处理第 3 个文件", there are two pairs, and the presentation has 85 parts. For the second pair the user sees "正在处理第 3 个文件，替换第 2 项", and this text stays there through all 85 parts. If the pair takes ten seconds, nothing changes for ten seconds. The loop knows exactly where it is the whole time, and `PresentationPart` already carries a `kind`, so the information only has to be passed on.

The simplest answer would be to call `progress` for every part. I don't want that. It would multiply the calls by the number of parts even when a pair finishes in a few milliseconds, and the window would flicker through texts nobody can read. It would also change the sequence of status texts for every small file, and a front end or test that probably expects one text per pair would see the difference. Reporting every tenth or fiftieth part has the same weakness, because a part count says little about elapsed time: fifty title slides are quick, and five dense tables may not be.

So I tie the extra text to time. A `QElapsedTimer` restarts whenever a caption is shown, and a part is named only when the current caption has stood for at least `kCaptionInterval`, which is 1000 milliseconds. In the example, if the second pair reaches its twelfth part, a slide, 1.2 seconds after its caption appeared, the user now sees "正在处理第 3 个文件，替换第 2 项，第 12/85 部分（幻灯片）". The next part text comes at least another second later. If the same pair gets through all 85 parts in 0.3 seconds, the condition never holds and the only text is the one shown today.

The number counts parts, not slides, because the list holds layouts and masters first and then slides, with notes pages when they are wanted. Calling it a slide number would be wrong, as the twelfth part may well be the first slide. That is why the text says 部分 and adds the kind in brackets: 版式, 母版, 幻灯片 or 备注页. The kind also tells the user roughly which stage the pair has reached. Counting within each kind would need a separate pass for the totals and gives little more.

I put the state into a small local class, `CaptionProgress`, instead of spreading a timer, a counter and a base caption through `replace`. Its `nextDefinition` builds the same text as now, sets the part counter back to zero and shows the caption. Its `nextPart` advances the counter first and only then decides whether to show anything, so the number stays right when earlier parts passed silently. Both do nothing visible when `request.ui` is null, as the present check does. The timer starts after `progress` returns, so time spent by the front end drawing the text is not charged to the next interval.

A few orderings matter. The pair's caption still comes before the skip rule, so a skipped pair announces itself as before and then moves on without naming any part. `nextPart` runs at the top of the part loop, so the text names the part about to be worked on, which is the useful one if that part turns out to be slow. The check happens only between parts: one single part that takes several seconds still holds its text until it is done. I accept that, because checking per text body would name the same part again and tell the user nothing new.

Nothing that decides a replacement is touched. The find and replacement texts, the options and the way each body is handed to the replacer stay as they are, and the counter in the progress class is separate from `replacements` and `inPart`. The `DocumentEngine` contract says an engine never shows a message, but the status line is the channel this engine already uses during a run, so more text there fits. The description at the top of the file should mention the new behaviour.

A test should pin down that a small presentation with two pairs gives exactly two status texts, ending in "替换第 1 项" and "替换第 2 项", and that a run without a user interface still works. The timed text is harder to test without a slow presentation. A scripted interface cannot force it by sleeping inside `progress`, because the timer restarts afterwards. I would check the slow case by hand on a large deck and not add a test that depends on the speed of the machine.

@@ -3,6 +3,9 @@
  * SlideRangeReplacer that runs over every body of every part; parts with any replacement are
  * marked changed, and the package is saved once at the end unless the request is a dry run. A
  * runaway replacement returns its error before anything is saved.
+ *
+ * Each pair announces itself in the status line; a pair that takes long also names the part it has
+ * reached, at most about once a second.
  */
 #include "office/pptx/PptxEngine.h"
 
@@ -10,11 +13,66 @@
 #include "office/pptx/PptxDocument.h"
 #include "office/pptx/SlideRangeReplacer.h"
 
+#include <QElapsedTimer>
+
 namespace varnel::office {
 
 namespace {
 
 constexpr qsizetype kMaxTextLength = 255; // PowerPoint's Replace takes at most 255 characters
+constexpr qint64 kCaptionInterval = 1000; // milliseconds a caption stands before a part is named
+
+QString partKindName(PresentationPart::Kind kind)
+{
+    switch (kind) {
+    case PresentationPart::Kind::Layout: return QStringLiteral("版式");
+    case PresentationPart::Kind::Master: return QStringLiteral("母版");
+    case PresentationPart::Kind::Slide: return QStringLiteral("幻灯片");
+    case PresentationPart::Kind::Notes: return QStringLiteral("备注页");
+    }
+    return QString();
+}
+
+// The status line of one run: a caption for every definition, and the part reached once the caption
+// shown last has stood for kCaptionInterval, so that quick definitions show their caption only.
+class CaptionProgress
+{
+public:
+    CaptionProgress(const EngineRequest& request, qsizetype partCount)
+        : m_request(request)
+        , m_partCount(partCount)
+    {
+    }
+
+    void nextDefinition(qsizetype index)
+    {
+        m_part = 0;
+        m_caption = m_request.progressCaption + QStringLiteral("，替换第 %1 项").arg(index + 1);
+        show(m_caption);
+    }
+
+    // Called for every part before it is worked on; counts the silent ones too.
+    void nextPart(PresentationPart::Kind kind)
+    {
+        ++m_part;
+        if (m_sinceShown.elapsed() >= kCaptionInterval)
+            show(m_caption + QStringLiteral("，第 %1/%2 部分（%3）").arg(m_part).arg(m_partCount).arg(partKindName(kind)));
+    }
+
+private:
+    void show(const QString& status)
+    {
+        if (m_request.ui)
+            m_request.ui->progress(status);
+        m_sinceShown.start();
+    }
+
+    const EngineRequest& m_request;
+    qsizetype m_partCount = 0;
+    qsizetype m_part = 0;
+    QString m_caption;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -38,9 +96,9 @@
     const CompareMode mode = options.matchCase ? CompareMode::Binary : CompareMode::Text;
     bool changed = false;
     int replacements = 0;
+    CaptionProgress progress(request, static_cast<qsizetype>(document->parts().size()));
     for (qsizetype i = 0; i < request.findTexts.size(); ++i) {
-        if (request.ui)
-            request.ui->progress(request.progressCaption + QStringLiteral("，替换第 %1 项").arg(i + 1));
+        progress.nextDefinition(i);
         const QString find = request.findTexts.at(i);
         // value(i) gives an empty string when there are fewer replacement texts than find texts,
         // so the found text is deleted.
@@ -51,6 +109,7 @@
             continue;
         const SlideRangeReplacer replacer(find, replacement, options);
         for (PresentationPart& part : document->parts()) {
+            progress.nextPart(part.kind);
             int inPart = 0;
             for (SlideTextBody& body : part.bodies) {
                 const SlideRangeReplacer::Outcome outcome = replacer.run(body.range, body.groupItem);
